The recursive SPLIT writes broken SQL when a dialect has IFNULL but lacks ISNULL or the string form of IIF: the expression comes out empty or with a hole in it. It should still give a usable split for such dialects, because the functions that the split itself needs are present.

Format in the recursive split first asserts the formulas that the split cannot do without: the integer IIF, both FIND forms, LEFT, MID and LEN. The final NULL wrapping needs more than that, because it expands m_iifStrFormula around an expansion of m_isNullFormula. The present condition returns the plain result only when m_nullResult is set or m_ifNullFormula is empty. A dialect with IFNULL but without one of the other two formulas therefore still reaches the wrap and expands an empty formula.

Take arguments t.c, a comma and 1, with nullResult false. If the string IIF is missing, the outer expansion has no text to fill, so Format returns an empty string and the correct split in result is lost. If only ISNULL is missing, the condition argument of IIF is empty, and the database receives something like IIF(, NULL, ...). With the new condition, both cases return result as Token built it. A dialect that has all three formulas still gets the wrapped text, and one without IFNULL still gets the plain result.

I prefer skipping the wrap to adding these formulas to the assertion. The existing comment already says that a NULL source yields NULL through FIND and LEFT, so the unwrapped text is a sound answer, and raising a logic error would refuse a split that the dialect can express. Using m_iifIntFormula in place of the string form is also possible, but a dialect may write a cast to integer into that formula, so I leave it alone. The comment above the assertion names only IFNULL as optional, so it has to change too.

A test should build a recursive split on a function set with IFNULL but no string IIF, then on one without a string ISNULL, and check that Format gives the same text as it does without IFNULL. A third case with all three formulas should pin down the wrapped form. The reversed path for negative tokens meets the same condition, so one negative token is worth including.

@@ -267,7 +267,8 @@
 
     TString Format(const std::vector<TString>& args, bool) const override {
         VEL_LOGIC_ASSERT(args.size() == 3, "args.size() == 3", kSQLDialectSource);
-        // Only these formulas are required; without IFNULL, Format skips the final NULL wrapping.
+        // Only these formulas are required. The final NULL wrapping also needs IFNULL, ISNULL and the
+        // string form of IIF; when the dialect lacks any of the three, Format skips the wrapping.
         VEL_LOGIC_ASSERT(!m_iifIntFormula.isEmpty() && !m_find2Formula.isEmpty() &&
                              !m_find3Formula.isEmpty() && !m_leftFormula.isEmpty() &&
                              !m_midFormula.isEmpty() && !m_lenFormula.isEmpty(),
@@ -295,7 +296,12 @@
         }
         // A NULL source already yields NULL, because FIND and LEFT propagate it, so the wrap is
         // only needed to turn missing tokens into '' while keeping a NULL source as NULL.
-        if (m_nullResult || m_ifNullFormula.isEmpty())
+        // Expanding an empty formula would drop the split from the SQL or leave a hole in it, so
+        // the wrap is written only when the dialect has all three of its formulas. Without it,
+        // Token's own null text still stands for a missing token.
+        const bool canWrap =
+            !m_iifStrFormula.isEmpty() && !m_ifNullFormula.isEmpty() && !m_isNullFormula.isEmpty();
+        if (m_nullResult || !canWrap)
             return result;
         return ExpandVariablesInFormula(m_iifStrFormula,
                                         {ExpandVariablesInFormula(m_isNullFormula, {source}),
